When `orv2d correct` works through a long list of images, its progress line gives only a position such as 3/40 and the file name, so nobody can tell whether the rest takes a minute or an hour. The line should end with a rough estimate of the remaining time, judged from the images already handled. It should stay as it is while there is no basis for an estimate, or when under ten seconds remain.

The loop in `correctCommand` announces each image before it starts, with its number, the total and the file name. That shows position but not pace. Correction time depends on image size and mode, so the user would have to time a few lines and multiply. Everything needed is at hand: `outcomes` holds one entry per finished image at the moment the line is printed, `Stopwatch` measures elapsed time, and `timeLeft` in Console.h already renders seconds for people.

I take the wall-clock time since the loop began, divide it by the number of images that count as a sample, and multiply by the number still to do, including the one being announced. Summing `readingSeconds`, `correctionSeconds` and `writingSeconds` from the outcomes looks tempting, but an image that fails partway never gets its later figures stored, so the time it used would be lost. The stopwatch includes that time, and also the commit after each image of a folder.

The divisor needs care. An unreadable file usually fails almost at once, and counting it would pull the mean down. `channels` in `CorrectOutcome` is 0 until an image has been read, so I count only outcomes where it is above 0. Images that were read but could not be corrected still count, because they may well have cost as much as a successful one. If nothing has been read yet, there is no estimate; this also covers the first image and therefore every run with a single image. The estimate stays rough: mixed image sizes shift it, and with shared maps the first image probably carries the cost of building them, so early figures may be too high. The word "about" says as much.

Take 40 images at 6 seconds each. Before the third, the present line reads "correcting 3/40 c.jpg". With the estimate, 12 seconds over 2 images times 38 remaining gives 228 seconds, so the line ends with something like ", about 3.8 min left". If the first of 30 files is unreadable and the second takes 6 seconds, the third line is based on 6 seconds times 28, which is 168 seconds; counting the unreadable file would halve that to 84. For three images at 2 seconds each, the second line would estimate 4 seconds, which is under the 10-second threshold, so its text stays exactly as it is now.

The estimate goes after the file name, so anything that looks for the start of the line still finds it. It passes through `progress.say`, so a quiet run stays silent, and the table, the report and the exit code are not involved. A test on small pictures should pin down that the progress lines keep their present text. The arithmetic is best checked with a run slow enough to pass the threshold, matching the ending loosely, because the exact figure depends on the machine.

@@ -80,6 +80,27 @@
       outputs.plan(path, inputs);
     }
   }
+}
+
+/// What the progress line of the next image adds, such as ", about 3.5 min left"; empty where the
+/// images done so far give no estimate, or where little time is left.
+std::string timeLeftText(const std::vector<CorrectOutcome>& done,
+                         double elapsedSeconds,
+                         std::size_t remaining) {
+  constexpr double kWorthSaying = 10.0;
+  // An image that could not be read took hardly any time and says nothing about the others. Its
+  // outcome still has no channels.
+  const auto read = std::count_if(done.begin(), done.end(), [](const CorrectOutcome& outcome) {
+    return outcome.channels > 0;
+  });
+  if (read == 0) {
+    return "";
+  }
+  const double left = elapsedSeconds / static_cast<double>(read) * static_cast<double>(remaining);
+  if (left < kWorthSaying) {
+    return "";
+  }
+  return ", about " + timeLeft(left) + " left";
 }
 
 /// Corrects images one after the other; keeps the shared maps from one to the next.
@@ -336,9 +357,12 @@
   Corrector corrector(settings, plan, outputs);
   std::vector<CorrectOutcome> outcomes;
   ExitCode firstFailure = ExitCode::Success;
+  const Stopwatch elapsed;
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // `outcomes` holds the images before this one; this one still counts as remaining.
     progress.say("correcting " + std::to_string(i + 1) + "/" + std::to_string(names.size()) + " " +
-                 settings.images[i]);
+                 settings.images[i] +
+                 timeLeftText(outcomes, elapsed.seconds(), names.size() - i));
     CorrectOutcome& outcome = outcomes.emplace_back();
     outcome.file = settings.images[i];
     outcome.output = names[i].string();
